After the game stops head tracking, a camera frame that is still being analysed can deliver one more head pose or body skeleton. That pose can steer a game that has already moved on, for instance to another control. Once tracking is stopped, late poses and skeletons should not reach the game until it uses the camera again. Other events, including the empty body frame, should arrive as they do now.

`HeadPoseTracker::stopTracking()` stops the camera session but does not promise silence: its contract says that a frame already in analysis may still deliver a pose. The adapter forwards the stop and changes nothing in the `Relay`, whose pose callback checks only whether a delegate exists. A game that calls `stopTracking()` and keeps its delegate can therefore receive `headGamePoseTrackerDidUpdatePose` afterwards. The games pass a continuation to `stopTracking()` when they hand control over, so a stray camera pose at that moment is probably unwelcome. A late body frame has the same cause and could put a skeleton back on a preview that is finished.

The `Relay` is the right place for the fix, because every event passes through it and the adapter sees every command. I give it an `isStopped` flag, which `stopTracking()` sets before it calls the tracker. Clearing the delegate on stop would be shorter, but it would also silence failures and permission changes, and the adapter would have to remember the delegate for the next start. Tracker and delegate calls all happen on the main thread, so a plain `bool` is enough.

Not every event should be dropped. A face loss or a calibration is reported once, when it happens. If the relay swallowed a face loss, the game could restart in front of an empty chair and never hear that the face is gone. Those callbacks stay as they are, and so do failures, permission changes and session reports. Body frames need a finer test: the tracker also sends an empty optional whenever the preview setting changes, and a game may switch the preview off while the camera is stopped. Only a frame that holds a value is dropped.

Clearing the flag needs equal care, because `startTracking()` is not the only way to get the camera running. `setPreferredCameraDevice()` rebuilds and starts the camera by contract, so it must let poses through again. `requestAuthorization()` probably leads to tracking once access is granted, which still has to be checked in the tracker; clearing the flag there as well keeps today's behaviour either way. Each method clears the flag before it calls the tracker, so even a synchronous event would pass. One limit remains: if the game restarts at once, a pose from before the stop can still arrive, because the flag cannot tell the two runs apart.

Take a pose with `smoothedYaw` 18 that arrives just after `stopTracking()`. At present the delegate receives it; with the flag set, the callback returns first. After `startTracking()` the same pose is delivered. While stopped, `std::nullopt` still reaches `headGamePoseTrackerDidUpdateBodyFrame`, but a filled `Vision2DDebugFrame` does not. A test should pin down these cases, a face loss that still arrives after a stop, and poses that flow again after `setPreferredCameraDevice()` without a start.

@@ -1,9 +1,10 @@
 /*
  * Lets the game use a HeadPoseTracker through its own tracking interface. Commands and queries go
  * straight from the adapter to the tracker it owns. Events come back through a Relay, which is the
- * tracker's delegate for the adapter's whole life and passes each event to the game's delegate, if
- * there is one. The game can therefore change or drop its delegate without touching the tracker's
- * registration.
+ * tracker's delegate for the adapter's whole life and passes events to the game's delegate, if there
+ * is one. The game can therefore change or drop its delegate without touching the tracker's
+ * registration. Poses and body skeletons that still arrive after stopTracking() are dropped until the
+ * game uses the camera again.
  */
 #include "HeadGameControlInterfaces.h"
 
@@ -17,6 +18,9 @@
 public:
     void headPoseTracker(HeadPoseTracker &, const HeadPoseTrackerPose &pose) override
     {
+        // A frame that was in analysis at the stop can still deliver its pose.
+        if (isStopped)
+            return;
         if (auto *target = delegate.get())
             target->headGamePoseTrackerDidUpdatePose(pose);
     }
@@ -47,11 +51,17 @@
     }
     void headPoseTracker(HeadPoseTracker &, const std::optional<Vision2DDebugFrame> &frame) override
     {
+        // An empty frame also reports a change of the preview setting, so it passes even when stopped.
+        if (isStopped && frame)
+            return;
         if (auto *target = delegate.get())
             target->headGamePoseTrackerDidUpdateBodyFrame(frame);
     }
 
     WeakDelegate<HeadGamePoseTrackingDelegate> delegate;
+    // From stopTracking() until the next call that may start the camera. Face loss, calibration and
+    // the other events are reported only once, so they pass regardless.
+    bool isStopped = false;
 };
 
 HeadPoseTrackerGameAdapter::HeadPoseTrackerGameAdapter(std::unique_ptr<HeadPoseTracker> tracker)
@@ -98,20 +108,27 @@
 
 void HeadPoseTrackerGameAdapter::startTracking()
 {
+    m_relay->isStopped = false;
     m_tracker->startTracking();
 }
 
 void HeadPoseTrackerGameAdapter::stopTracking(std::function<void()> onStopped)
 {
+    // Set first: the game is done with poses from this call on, not only once the camera has stopped.
+    m_relay->isStopped = true;
     m_tracker->stopTracking(std::move(onStopped));
 }
 
 void HeadPoseTrackerGameAdapter::requestAuthorization()
 {
+    // Tracking may follow once access is granted.
+    m_relay->isStopped = false;
     m_tracker->requestAuthorization();
 }
 
 void HeadPoseTrackerGameAdapter::setPreferredCameraDevice(const CaptureDevicePointer &device)
 {
+    // This starts the camera even without startTracking().
+    m_relay->isStopped = false;
     m_tracker->setPreferredCameraDevice(device);
 }
